The expected values in the panel count tests are hard to read and to maintain. The wording of the reported messages is written out again in each row and loop of the message tables. The rows for the larger coefficients take their counts from index-shifted lists with a dummy zero in front. The tables of single counts repeat the same text, grid and coefficient columns, and two of the tests have identical bodies. Please remove this duplication so that each row shows its counts directly and the wording is stated once. Row names, inputs and expected results must stay as they are.

The tests check two things: the whole number of panels that PanelCount gives for a length text, and the messages that ReportPanelCounts passes to its callback. The checks themselves are sound. The problem is how the expectations are written, because a reader has to look past a lot of repeated text to find the few numbers that distinguish one row from the next.

The message table is the worst case. The "all zero", "450, 1.5" and "455, 1.5" rows each spell out four full Japanese sentences, and the two loops spell out four more each with a %1 in them. In these rows the sentences differ only in the opening, such as 2階張間 or 1階桁行, and in the count. If the wording ever changes, the same correction has to be made in every one of these places, and a slip in one of them is easy to overlook.

The loops add a second difficulty. They run c from 1 to 3 and look up n and m in lists such as QList<int>{0, 8, 5, 4}, where the leading 0 is never used. To learn what the row "455, coefficient 2" expects, I have to find index 2 in two lists and then substitute the results into four templates. That is computation inside the expected side of a test, where plain values are easier to trust.

The single-count tables have a milder form of the same problem. counts_data and exactAndJustBelow_data declare the text, grid and coefficient columns with the same comments on the index values, and countBeyondInt32_data declares the same three columns without the comments. The bodies of counts and exactAndJustBelow are identical: four QFETCH lines and one QCOMPARE.

For the messages I want one function, messagesFor, that takes the counts in reporting order and returns the expected texts. It holds the four openings and the sentence around the count. A row then reads as its inputs followed by something like {11, 11, 21, 21}, which is exactly what a reader wants to compare with the quotients.

The obvious shortcut would be to build the expectation with PanelCountMessage, which the calc header declares. I reject it, because the test would then probably compare the program's wording with itself, and a wrong sentence would pass. The wording has to stay as literals in the test, only once instead of many times.

One irregularity must survive. With the 455 grid and coefficient indices 1 to 3, the second message reads 2階桁行き instead of 2階桁行, while the fourth keeps the shorter 1階桁行. I do not want messagesFor to derive this from the grid and coefficient, since that would copy the program's rule into the test. An optional second argument gives the second opening, with 2階桁行 as its default, and only the three rows that need the longer form pass it. The exception is then visible in the rows where it applies.

With the wording out of the way the loops no longer save anything. Six literal rows are shorter than two loops with lists and templates, and they keep the names that the loops form today, from "450, coefficient 1" to "455, coefficient 3". Anyone who selects a single row by name can go on doing so.

Take grid 1 with coefficient 2 and the texts " 15.00", " 15.00", "28.99" and "28.99". Today the loop picks n = 5 and m = 10 and produces 2階張間の必要本数は5 本です。, 2階桁行きの必要本数は5 本です。, 1階張間の必要本数は10 本です。 and 1階桁行の必要本数は10 本です。 The new row passes {5, 5, 10, 10} and the longer opening, and the function returns the same four strings in the same order.

The table for failing values needs fewer than four messages, because reporting stops at the text that cannot be converted. So messagesFor produces one message per count given, starting with the first opening, and does not insist on four. For the "third" row {10, 11} gives 2階張間の必要本数は10 本です。 and 2階桁行の必要本数は11 本です。, which is what is written out there now. For "overflow last" {0, 0, 0} gives the first three zero messages. A negative count needs no special treatment, as arg formats -2 as "-2", which matches the literal in the mixed row.

For the single counts I move the three shared columns into addLengthColumns and leave the count column in each table. That column is an int in two tables and a qint64 in countBeyondInt32_data, where a marker value stands for a thrown InvalidOpError. A template parameter for the type could cover this, but it would hide the one column that really differs. The order of the columns does not change, so the existing rows still fill them correctly.

The shared body becomes compareCount. QFETCH looks a value up in the current row by column name, so it works in a plain function called from a test slot. QCOMPARE returns from the function it stands in when it fails, and here that is the helper instead of the slot. That does no harm as long as the slot does nothing after the call, and both slots consist of the call alone. I record this in a comment, because someone may later want to extend a slot. The line reported for a failure will be the one in the helper, but the test function and the row name still identify the case.

I considered merging the two tables into one test, which would also remove the duplicate body. But they have different purposes: one goes through the grids and coefficients, the other checks exact multiples and lengths just below them. Keeping both slots preserves that distinction in the test output, and the comment above exactAndJustBelow_data keeps its place.

The comments have to move with the code. The note about index 0 being a filler loses its subject, so it goes, while the quotients for 15.00 that it contains are still useful beside the literal rows. The notes on the 455 grid mention m and stand inside the loop; I reword them to speak of the counts for 28.99 and place them before the three rows. No new case is needed, because the existing rows already pin the counts, the order and both openings. What I should confirm afterwards is that the same row names run and that all of them still pass.

@@ -13,6 +13,39 @@
 #include <limits>
 
 using namespace tarvik;
+
+// The columns that the tables of single counts share; each table adds a count column of its own.
+// Grid and coefficient are indices, as PanelCount takes them.
+static void addLengthColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("grid");        // 0: 450, 1: 455
+    QTest::addColumn<int>("coefficient"); // 0: 1.5, 1: 2.0, 2: 3.0, 3: 4.0
+}
+
+// Compares what PanelCount gives for the current row with the row's count. A failing QCOMPARE
+// leaves only this function, so a test slot must not do anything after the call.
+static void compareCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, grid);
+    QFETCH(int, coefficient);
+    QFETCH(int, count);
+    QCOMPARE(PanelCount(text, grid, coefficient), count);
+}
+
+// The messages expected for up to four counts, given in the order in which they are reported. The
+// wording is spelled out here and not taken from PanelCountMessage, so that the program is not
+// compared with itself. The second opening has a longer form in some rows, which pass it
+// themselves.
+static QStringList messagesFor(const QList<int> &counts, const QString &secondOpening = "2階桁行")
+{
+    const QStringList openings{"2階張間", secondOpening, "1階張間", "1階桁行"};
+    QStringList messages;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        messages << QStringLiteral("%1の必要本数は%2 本です。").arg(openings[i]).arg(counts[i]);
+    return messages;
+}
 
 class TestPanelCount : public QObject {
     Q_OBJECT
@@ -32,9 +65,7 @@
 
 void TestPanelCount::counts_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("grid");        // 0: 450, 1: 455
-    QTest::addColumn<int>("coefficient"); // 0: 1.5, 1: 2.0, 2: 3.0, 3: 4.0
+    addLengthColumns();
     QTest::addColumn<int>("count");
     // 28.99 / 1.35 = 21.47, so 21; the same length over 1.8, 2.7 and 3.6 gives 16.1, 10.7 and 8.05
     // in the next rows.
@@ -67,11 +98,7 @@
 
 void TestPanelCount::counts()
 {
-    QFETCH(QString, text);
-    QFETCH(int, grid);
-    QFETCH(int, coefficient);
-    QFETCH(int, count);
-    QCOMPARE(PanelCount(text, grid, coefficient), count);
+    compareCount();
 }
 
 // A length of exactly n panels counts n with every grid and coefficient (in
@@ -79,9 +106,7 @@
 // counts n - 1.
 void TestPanelCount::exactAndJustBelow_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("grid");        // 0: 450, 1: 455
-    QTest::addColumn<int>("coefficient"); // 0: 1.5, 1: 2.0, 2: 3.0, 3: 4.0
+    addLengthColumns();
     QTest::addColumn<int>("count");
     // 450 grid: 1.35, 1.8, 2.7 and 3.6 m a panel.
     QTest::newRow("4.05, 450, 1.5: exactly 3") << "4.05" << 0 << 0 << 3;
@@ -136,18 +161,12 @@
 
 void TestPanelCount::exactAndJustBelow()
 {
-    QFETCH(QString, text);
-    QFETCH(int, grid);
-    QFETCH(int, coefficient);
-    QFETCH(int, count);
-    QCOMPARE(PanelCount(text, grid, coefficient), count);
+    compareCount();
 }
 
 void TestPanelCount::countBeyondInt32_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("grid");
-    QTest::addColumn<int>("coefficient");
+    addLengthColumns();
     QTest::addColumn<qint64>("count"); // beyond 32 bits: InvalidOpError
     // Marks the rows that must throw. It lies outside the 32-bit range, so it can't be mistaken
     // for a count that a row expects back.
@@ -194,57 +213,32 @@
     // The texts come in the order of the messages: 張間 and then 桁行, first for storey 2 and then for
     // storey 1.
     const QStringList zeros(4, "00.00");
-    QTest::newRow("all zero") << 0 << 0 << zeros
-                              << QStringList{"2階張間の必要本数は0 本です。",
-                                             "2階桁行の必要本数は0 本です。",
-                                             "1階張間の必要本数は0 本です。",
-                                             "1階桁行の必要本数は0 本です。"};
+    QTest::newRow("all zero") << 0 << 0 << zeros << messagesFor({0, 0, 0, 0});
     // The storeys get different lengths, so swapping them would change the counts; within a storey
     // both lengths are equal and the wording alone tells the messages apart.
     const QStringList light{" 15.00", " 15.00", "28.99", "28.99"};
-    QTest::newRow("450, 1.5") << 0 << 0 << light
-                              << QStringList{"2階張間の必要本数は11 本です。",
-                                             "2階桁行の必要本数は11 本です。",
-                                             "1階張間の必要本数は21 本です。",
-                                             "1階桁行の必要本数は21 本です。"};
-    for (int c = 1; c <= 3; ++c) {
-        // Index 0 is a filler, as c starts at 1. For 15.00 the quotients are 15 / 1.8 = 8.3, 15 /
-        // 2.7 = 5.6 and 15 / 3.6 = 4.2; m holds the counts for 28.99.
-        const int n = QList<int>{0, 8, 5, 4}[c];
-        const int m = QList<int>{0, 16, 10, 8}[c];
-        QTest::newRow(qPrintable(QStringLiteral("450, coefficient %1").arg(c)))
-            << 0 << c << light
-            << QStringList{QStringLiteral("2階張間の必要本数は%1 本です。").arg(n),
-                           QStringLiteral("2階桁行の必要本数は%1 本です。").arg(n),
-                           QStringLiteral("1階張間の必要本数は%1 本です。").arg(m),
-                           QStringLiteral("1階桁行の必要本数は%1 本です。").arg(m)};
-    }
-    QTest::newRow("455, 1.5") << 1 << 0 << light
-                              << QStringList{"2階張間の必要本数は10 本です。",
-                                             "2階桁行の必要本数は10 本です。",
-                                             "1階張間の必要本数は21 本です。",
-                                             "1階桁行の必要本数は21 本です。"};
+    // For 15.00 the quotients of the coefficients 1 to 3 are 15 / 1.8 = 8.3, 15 / 2.7 = 5.6 and
+    // 15 / 3.6 = 4.2.
+    QTest::newRow("450, 1.5") << 0 << 0 << light << messagesFor({11, 11, 21, 21});
+    QTest::newRow("450, coefficient 1") << 0 << 1 << light << messagesFor({8, 8, 16, 16});
+    QTest::newRow("450, coefficient 2") << 0 << 2 << light << messagesFor({5, 5, 10, 10});
+    QTest::newRow("450, coefficient 3") << 0 << 3 << light << messagesFor({4, 4, 8, 8});
+    QTest::newRow("455, 1.5") << 1 << 0 << light << messagesFor({10, 10, 21, 21});
     // With the 455 grid and a larger coefficient the second opening reads
-    // "桁行き".
-    for (int c = 1; c <= 3; ++c) {
-        const int n = QList<int>{0, 8, 5, 4}[c];
-        // Against the 450 grid m drops from 16 to 15 and from 8 to 7, as 28.99 / 1.82 = 15.9 and
-        // 28.99 / 3.64 = 7.96; the counts for 15.00 stay the same.
-        const int m = QList<int>{0, 15, 10, 7}[c];
-        // The fourth message keeps the shorter 桁行, so the wording can't be built from the
-        // direction alone; at coefficient 0 the second message has the shorter form too.
-        QTest::newRow(qPrintable(QStringLiteral("455, coefficient %1").arg(c)))
-            << 1 << c << light
-            << QStringList{QStringLiteral("2階張間の必要本数は%1 本です。").arg(n),
-                           QStringLiteral("2階桁行きの必要本数は%1 本です。").arg(n),
-                           QStringLiteral("1階張間の必要本数は%1 本です。").arg(m),
-                           QStringLiteral("1階桁行の必要本数は%1 本です。").arg(m)};
-    }
+    // "桁行き". The fourth message keeps the shorter 桁行, so the wording can't be built from the
+    // direction alone; at coefficient 0 the second message has the shorter form too.
+    const QString longOpening = "2階桁行き";
+    // Against the 450 grid the counts for 28.99 drop from 16 to 15 and from 8 to 7, as 28.99 /
+    // 1.82 = 15.9 and 28.99 / 3.64 = 7.96; the counts for 15.00 stay the same.
+    QTest::newRow("455, coefficient 1")
+        << 1 << 1 << light << messagesFor({8, 8, 15, 15}, longOpening);
+    QTest::newRow("455, coefficient 2")
+        << 1 << 2 << light << messagesFor({5, 5, 10, 10}, longOpening);
+    QTest::newRow("455, coefficient 3")
+        << 1 << 3 << light << messagesFor({4, 4, 7, 7}, longOpening);
     // -0.5 / 1.35 = -0.37 must show as 0, without a minus sign.
     QTest::newRow("negative and mixed")
-        << 0 << 0 << QStringList{"-3.5", "40.5", "13.5", "-0.5"}
-        << QStringList{"2階張間の必要本数は-2 本です。", "2階桁行の必要本数は30 本です。",
-                       "1階張間の必要本数は10 本です。", "1階桁行の必要本数は0 本です。"};
+        << 0 << 0 << QStringList{"-3.5", "40.5", "13.5", "-0.5"} << messagesFor({-2, 30, 10, 0});
 }
 
 void TestPanelCount::messages()
@@ -269,12 +263,10 @@
     // valid fourth must not be reported.
     QTest::newRow("third") << QStringList{"13.5", " 15.00", "", "1"}
                            << "'' は浮動小数点数ではありません"
-                           << QStringList{"2階張間の必要本数は10 本です。",
-                                          "2階桁行の必要本数は11 本です。"};
+                           << messagesFor({10, 11});
     QTest::newRow("overflow last")
         << QStringList{"0", "0", "0", "1e400"} << "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ"
-        << QStringList{"2階張間の必要本数は0 本です。", "2階桁行の必要本数は0 本です。",
-                       "1階張間の必要本数は0 本です。"};
+        << messagesFor({0, 0, 0});
 }
 
 void TestPanelCount::stopsAtAFailingValue()
